The about box has two links, but the tests do not treat them alike. Releasing the mouse away from a link after pressing on it is tried for the web link only, and each link is tried with just one of Enter and Space. A fault in one link could pass unnoticed. Both links should be held to the same checks: a left press and release over the link opens its own URL, half a click or another mouse button opens nothing, a drag from a link leaves the box in place, and Enter and Space both work.

The about box offers two links, lWEB and lEmail, and the tests here prove different things about each. linksDoNotHideIt clicks both in turn, but linkOpensOnlyWhenReleasedOverIt takes `f.box.lWEB` as its only link. If lEmail opened its URL on the press, or on a release somewhere else, nothing in that test would notice.

The keyboard side is split in a similar way. At the end of linksFromTheKeyboard, Space opens lWEB, and the mailto URL is already first in the caught list, probably opened by the other key. So each link is proven with one key, and the two remaining combinations are untested. Both links are kv::LinkLabel objects today, so they probably behave the same, but a test should not rely on that.

The half-click test is also weaker than it could be for lWEB itself. After the press on the link and the release at `off`, it checks only that `catcher.urls` is empty. The box drags when the picture is pressed and moved, and it hides on release, so a link that let its mouse events through to the picture would move or hide the box. The present lines would not report that, because they look at neither the position nor the visibility at that point.

The release point needs a second look before I reuse it. It lies 20 pixels past the right edge of lWEB and 30 pixels above its top. The same offset from lEmail could land on another control or outside the box, depending on the layout. I prefer the centre of Label3, which is one of the labels whose click is already expected to hide the box. That makes it certainly not a link, and it serves both rows equally well.

The natural form is Qt Test rows. The file already uses `_data` functions for the labels that hide the box and for the keys that open and hide it. A row naming the link gives a failure that says which link is wrong, while a loop inside one test would stop at the first failing link and hide the other. I keep the loop in linksDoNotHideIt, because its purpose is that two clicks in one showing give two URLs in order.

For the row value I use a small enum, Web and Email, passed as an int as the key rows do with Qt::Key. Looking the links up by object name with findChild would also be possible, but it would rest on names that the tests do not otherwise need for the links. A pointer to member as a column would need a longer type in addColumn and QFETCH. Fixture::link turns the value into the label, and urlOf gives the URL that the link must open, so the mailto prefix is written once.

Three more helpers belong in Fixture. centreOf maps a widget's centre to box coordinates, clickAt sends a click there through the window handle, and place computes where the box goes on the primary screen. The first two replace the mapping and click that clicksHideIt and linksDoNotHideIt each spell out. The reason for using the window handle moves with the code: Qt then picks the receiver by hit testing, as for a real click. place carries the comment about the frame size out of placedAndFilledOnActivation, whose expected point is computed exactly as before.

The half-click test needs the box to be settled before it can judge a drag, since the box is placed on activation. It therefore waits for activation, then waits with QTRY_COMPARE until `pos()` equals `place()`, and only then presses. After the move to Label3 the position must still be `start`, and after the release the box must also be visible and the URL list empty. A full click afterwards must give a list holding just that link's URL.

The opposite half of a click is missing for both links, so the same test ends with it: press on Label3, release over the link. The press belongs to the picture, so the link must not open and the list must still hold the single URL from before. The box should then be hidden, because the release that ends a press on the picture hides it even after a drag. This has to come last, since the box is gone afterwards. I wait for the hiding with QTRY_VERIFY, as clicksHideIt does.

LinkLabel reports an activation for the left button, and its mouse events are meant never to reach the widget behind. That deserves a case of its own: a right click and a middle click on each link must open nothing and leave the box visible. I check after each button, so that the failing one is clear from where the loop stops. A left click at the end proves that the link still works and that the earlier clicks really fell on it; without that, an empty list could simply mean a wrong point.

For the keyboard I add four rows, each link with Return and with Space. I leave linksFromTheKeyboard in place, because it covers the Tab and Backtab order, and only shorten its URL comparison. The keypad Enter key is probably accepted by the links as well, but I only know that LinkLabel reacts to Enter or Space, so I leave that key out rather than claim it.

Two rows make the difference concrete. For "e-mail" in the half-click test, `which` is 1: pressing lEmail and releasing over Label3 must leave `catcher.urls` empty, and the following click must make it exactly the mailto URL. The present lines never send that press to lEmail. For "web, Enter", `which` is 0, so the Tab loop runs once, the focus is on lWEB, and Return must give exactly the URL from webAddress(). For the e-mail rows the loop runs twice and ends on lEmail.

Each keyboard row also checks what should not change. Before the key the list must be empty, so reaching a link by Tab opens nothing. After the key the box must still be visible with the focus on the same link. Esc must then hide the box from either link, and the main window must become active again with the focus on the maker panel, which is how the box behaves when it is closed from the keyboard without a link chosen.

Nothing in the program has to change, since these cases state what the link and the box already promise. No existing check is dropped: the URL comparisons keep their order and values, and the release away from lWEB is still tried, only at a different point. The half-click test now waits for activation rather than visibility, which other tests of this box already do. The comment at the top should mention what opens the links, because that becomes a good part of the file.

@@ -1,5 +1,6 @@
 // The about box: one box however often the maker panel is clicked, its
-// place, its shape, clicks that hide it, links that do not, and the version.
+// place, its shape, clicks that hide it, links that do not, the version, and
+// what opens each of the two links and what does not.
 #include "widgets/skincontrols.h"
 #include "window/aboutbox.h"
 #include "window/versioninfo.h"
@@ -48,6 +49,24 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The box's two links, in their Tab order; the rows of a test name a link by this value.
+enum Link { Web, Email };
+
+// The URL the link must hand to the desktop.
+QUrl urlOf(int which)
+{
+    return which == Web ? QUrl(TFAboutUs::webAddress())
+                        : QUrl(QStringLiteral("mailto:") + TFAboutUs::emailAddress());
+}
+
+// One row for each link, for the tests that hold both to the same checks.
+void addLinkRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("web") << int(Web);
+    QTest::newRow("e-mail") << int(Email);
+}
+
 // The main window and a top-level about box built with the executable's path; the constructor
 // wires the window's request signal to showAndRaise, so a click on the maker panel shows the box.
 struct Fixture {
@@ -59,6 +78,29 @@
 
     // Tests wait with QTRY_ after this click before they look at the box.
     void openByMakerPanel() { QTest::mouseClick(main.window.bsSkinStatusPanel2, Qt::LeftButton); }
+
+    kv::LinkLabel* link(int which) const { return which == Web ? box.lWEB : box.lEmail; }
+
+    // The middle of one of the box's widgets, in box coordinates.
+    QPoint centreOf(const QWidget* widget) const
+    {
+        return widget->mapTo(&box, widget->rect().center());
+    }
+
+    // Sent to the window handle at box coordinates rather than to the widget, so Qt picks the
+    // receiver by hit testing as it would for a real click.
+    void clickAt(const QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(box.windowHandle(), button, {}, centreOf(widget));
+    }
+
+    // Where the box belongs on the primary screen. The frame size is used, so a window frame is
+    // counted as part of the box's extent.
+    QPoint place() const
+    {
+        return TFAboutUs::placement(QGuiApplication::primaryScreen()->geometry().size(),
+                                    box.frameGeometry().size());
+    }
 
     testing::WindowFixture main;
     TFAboutUs box;
@@ -86,13 +128,18 @@
     void clicksHideIt_data();
     void clicksHideIt();
     void linksDoNotHideIt();
+    void linkOpensOnlyWhenReleasedOverIt_data();
     void linkOpensOnlyWhenReleasedOverIt();
+    void linkIgnoresOtherButtons_data();
+    void linkIgnoresOtherButtons();
     void labelsFitAtTheirPlaces();
     void draggingMovesItAndReleaseHides();
     void versionShowsFromAnyWorkingDirectory();
     void keyboardOpensAndHidesIt_data();
     void keyboardOpensAndHidesIt();
     void linksFromTheKeyboard();
+    void keysOpenTheFocusedLink_data();
+    void keysOpenTheFocusedLink();
 };
 
 // Before any click the box already exists, hidden, with the placeholder "Na" as its version and
@@ -138,9 +185,7 @@
     Fixture f;
     f.openByMakerPanel();
     QVERIFY(testing::waitActive(&f.box));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // The frame size is used, so a window frame is counted as part of the box's extent.
-    const QPoint expected = TFAboutUs::placement(screen, f.box.frameGeometry().size());
+    const QPoint expected = f.place();
     QTRY_COMPARE(f.box.pos(), expected);
     QCOMPARE(colourOf(f.box.lWEB), TFAboutUs::GoldenYellow);
     QCOMPARE(colourOf(f.box.lEmail), TFAboutUs::GoldenYellow);
@@ -199,11 +244,8 @@
     QTRY_VERIFY(f.box.isVisible());
     QWidget* widget = f.box.findChild<QWidget*>(target);
     QVERIFY(widget);
-    // Clicks go to whatever lies under the mouse in the box.
-    const QPoint at = widget->mapTo(&f.box, widget->rect().center());
-    // Sent to the window handle at box coordinates rather than to the widget, so Qt picks the
-    // receiver by hit testing as it would for a real click.
-    QTest::mouseClick(f.box.windowHandle(), Qt::LeftButton, {}, at);
+    // The click goes to whatever lies under the mouse in the box.
+    f.clickAt(widget);
     QTRY_VERIFY(!f.box.isVisible());
     // Shown again by the next click on the maker panel.
     f.openByMakerPanel();
@@ -218,35 +260,71 @@
     QTRY_VERIFY(f.box.isVisible());
     // Both links are clicked in turn; the box must stay visible, and the catcher must hold the web
     // address first and then the mailto URL.
-    for (QLabel* link : {f.box.lWEB, f.box.lEmail}) {
-        const QPoint at = link->mapTo(&f.box, link->rect().center());
-        QTest::mouseClick(f.box.windowHandle(), Qt::LeftButton, {}, at);
-    }
-    QVERIFY(f.box.isVisible());
-    QCOMPARE(catcher.urls,
-             (QList<QUrl>{QUrl(TFAboutUs::webAddress()),
-                          QUrl(QStringLiteral("mailto:") + TFAboutUs::emailAddress())}));
-}
-
+    for (int which : {Web, Email}) {
+        f.clickAt(f.link(which));
+        QVERIFY(f.box.isVisible());
+    }
+    QCOMPARE(catcher.urls, (QList<QUrl>{urlOf(Web), urlOf(Email)}));
+}
+
+void TestAboutBox::linkOpensOnlyWhenReleasedOverIt_data()
+{
+    addLinkRows();
+}
+
+// Only a press and a release that are both over the link open it; either half alone does not.
 void TestAboutBox::linkOpensOnlyWhenReleasedOverIt()
 {
+    QFETCH(int, which);
     UrlCatcher catcher;
     Fixture f;
     f.openByMakerPanel();
-    QTRY_VERIFY(f.box.isVisible());
+    QVERIFY(testing::waitActive(&f.box));
+    // Waits until the box is at its place, so that a later move can only come from a drag.
+    const QPoint start = f.place();
+    QTRY_COMPARE(f.box.pos(), start);
     QWindow* window = f.box.windowHandle();
-    const QLabel* link = f.box.lWEB;
-    const QPoint on = link->mapTo(&f.box, link->rect().center());
-    // A point 20 pixels past the link's right edge and 30 above its top, outside the link.
-    const QPoint off = link->mapTo(&f.box, QPoint(link->width() + 20, -30));
+    const QPoint on = f.centreOf(f.link(which));
+    // Label3 is not a link: a click on it hides the box.
+    const QPoint off = f.centreOf(f.box.Label3);
     QTest::mousePress(window, Qt::LeftButton, {}, on);
     QTest::mouseMove(window, off);
+    // A press on the picture would drag the box here; one on a link does not.
+    QCOMPARE(f.box.pos(), start);
     QTest::mouseRelease(window, Qt::LeftButton, {}, off);
-    // A press on the link that is released elsewhere opens nothing.
+    // A press on the link that is released elsewhere opens nothing and hides nothing.
     QVERIFY(catcher.urls.isEmpty());
-    QTest::mousePress(window, Qt::LeftButton, {}, on);
+    QVERIFY(f.box.isVisible());
+    f.clickAt(f.link(which));
+    QCOMPARE(catcher.urls, QList<QUrl>{urlOf(which)});
+    // A press beside the link belongs to the picture: released over the link it opens nothing
+    // more, and it hides the box as every release of the picture does.
+    QTest::mousePress(window, Qt::LeftButton, {}, off);
     QTest::mouseRelease(window, Qt::LeftButton, {}, on);
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(TFAboutUs::webAddress())});
+    QTRY_VERIFY(!f.box.isVisible());
+    QCOMPARE(catcher.urls, QList<QUrl>{urlOf(which)});
+}
+
+void TestAboutBox::linkIgnoresOtherButtons_data()
+{
+    addLinkRows();
+}
+
+void TestAboutBox::linkIgnoresOtherButtons()
+{
+    QFETCH(int, which);
+    UrlCatcher catcher;
+    Fixture f;
+    f.openByMakerPanel();
+    QTRY_VERIFY(f.box.isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        f.clickAt(f.link(which), button);
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(f.box.isVisible());
+    }
+    // The left button at the same point opens it, so the other clicks did fall on the link.
+    f.clickAt(f.link(which));
+    QCOMPARE(catcher.urls, QList<QUrl>{urlOf(which)});
 }
 
 // In the serif face the box was laid out for (Times New Roman, or Liberation
@@ -369,11 +447,49 @@
     QCOMPARE(QApplication::focusWidget(), f.box.lWEB);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(f.box.isVisible());
-    QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("mailto:") + TFAboutUs::emailAddress()),
-                                        QUrl(TFAboutUs::webAddress())}));
+    QCOMPARE(catcher.urls, (QList<QUrl>{urlOf(Email), urlOf(Web)}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!f.box.isVisible());
 }
 
+void TestAboutBox::keysOpenTheFocusedLink_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("key");
+    QTest::newRow("web, Enter") << int(Web) << int(Qt::Key_Return);
+    QTest::newRow("web, Space") << int(Web) << int(Qt::Key_Space);
+    QTest::newRow("e-mail, Enter") << int(Email) << int(Qt::Key_Return);
+    QTest::newRow("e-mail, Space") << int(Email) << int(Qt::Key_Space);
+}
+
+// Either key opens the link with the focus, once, and leaves the box and the
+// focus as they are; Esc from either link gives the keyboard back.
+void TestAboutBox::keysOpenTheFocusedLink()
+{
+    QFETCH(int, which);
+    QFETCH(int, key);
+    UrlCatcher catcher;
+    Fixture f;
+    QVERIFY(f.main.active);
+    kv::StatusButton* maker = f.main.window.bsSkinStatusPanel2;
+    maker->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), maker);
+    QTest::keyClick(maker, Qt::Key_Return);
+    QVERIFY(testing::waitActive(&f.box));
+    // One Tab reaches lWEB, a second one lEmail.
+    for (int tab = 0; tab <= which; ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.link(which));
+    QVERIFY(catcher.urls.isEmpty()); // the focus alone opens nothing
+    QTest::keyClick(f.link(which), Qt::Key(key));
+    QCOMPARE(catcher.urls, QList<QUrl>{urlOf(which)});
+    QVERIFY(f.box.isVisible());
+    QCOMPARE(QApplication::focusWidget(), f.link(which));
+    QTest::keyClick(f.link(which), Qt::Key_Escape);
+    QVERIFY(!f.box.isVisible());
+    QVERIFY(testing::waitActive(&f.main.window));
+    QTRY_COMPARE(QApplication::focusWidget(), maker);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
